SeesEveryKindOfEdit compares each altered library with the original in one direction only, and tries neither reordered entries or index columns nor an added entry or index. Cover these cases and the opposite direction, so that a one-sided or order-blind comparison cannot pass.

The lambda is_unchanged compares old_source with new_source and returns is_same, so each replacement is judged only from the original text to the altered one. Several pairs in kChanges delete something, for example desc="true" or the column on a. The opposite, where the new side has more than the old one, is hardly tried. A comparison that walks only the old side's elements could miss a surplus on the new side. The list also lacks a pure change of order of entries or index columns: its comment names desc and columns, but the column pair drops a column instead of swapping two.

I want the way back inside the lambda rather than as a second set of mirrored pairs. Every replacement then serves both directions, including the version bump that must count as unchanged. On the way back I compare IsUnchanged and the edit count of Difference with is_same, and AreAllUnchanged with the same version condition as before. This rests on the contract of IsUnchanged, which asks whether the table is declared alike in both sources and is therefore symmetric. AreAllUnchanged is about equal bytes apart from the versions, which is symmetric too.

The new pairs have to stay valid schemas, because ReadSource fails the test otherwise. Swapping entries a and c should be safe for the entry that refers to c, provided that it is declared after both, which I have to check in the text. The added entry d goes in front of the primary key, next to the other entries, and the added index j uses the existing entry c. The comment that says what the list covers has to name these cases as well.

Take the pair that puts entry d in front of the primary key. At present no such pair exists. With it, IsUnchanged must be false both when d appears and when d disappears, and Difference must report at least one own edit each way. For version 5 to 6, the present lines expect AreAllUnchanged to be true; the new ones also expect true from 6 back to 5. A failure on the way back prints the replacement reversed, so the direction is clear from the message.

@@ -65,6 +65,11 @@
     // including retyping entry "o" of meta "other", which "t" does not use, must change some
     // table.
     EXPECT_EQ(AreAllUnchanged(old_source, new_source), from == "version=\"5\"") << to;
+    // The way back adds what the replacement removes and removes what it adds. The answers must not
+    // depend on the direction.
+    EXPECT_EQ(IsUnchanged(new_source, old_source, "t"), is_same) << to << " -> " << from;
+    EXPECT_EQ(CountOwnEdits(Difference(new_source, old_source, "t").edits()) == 0, is_same) << to << " -> " << from;
+    EXPECT_EQ(AreAllUnchanged(new_source, old_source), from == "version=\"5\"") << to << " -> " << from;
     return is_same;
   };
   EXPECT_TRUE(is_unchanged("version=\"5\"", "version=\"6\""));
@@ -72,7 +77,8 @@
   // Each pair changes one thing that "t" depends on, either directly or through the embedded meta
   // "item". The list covers library name and protocol, the item entry's name, id, version and
   // type, custom attributes, count, refer, the entry's type, string size, key contents and order,
-  // the split key, the index name, desc and columns, and the kind of item.
+  // the split key, the index name, desc and columns, the kind of item, the order of entries and of
+  // columns, and an added entry and index.
   const std::pair<const char*, const char*> kChanges[] = {
       {"name=\"mall\"", "name=\"shop\""},
       {" protocol=\"QMX\"", ""},
@@ -95,6 +101,14 @@
       {"desc=\"true\"", ""},
       {"<column entry=\"a\"/>", ""},
       {"<meta name=\"item\"", "<meta name=\"item\" kind=\"union\""},
+      // The same elements in another order.
+      {"<entry name=\"a\" type=\"uint32\"/><entry name=\"c\" type=\"uint32\" customattr2=\"x\"/>",
+       "<entry name=\"c\" type=\"uint32\" customattr2=\"x\"/><entry name=\"a\" type=\"uint32\"/>"},
+      {"<column entry=\"a\"/><column entry=\"c\" desc=\"true\"/>",
+       "<column entry=\"c\" desc=\"true\"/><column entry=\"a\"/>"},
+      // One element more, behind all others of its kind.
+      {"<primarykey", "<entry name=\"d\" type=\"int8\"/><primarykey"},
+      {"</index>", "</index><index name=\"j\"><column entry=\"c\"/></index>"},
   };
   // Each replacement is applied to the original text, so every case differs from `old_source` in
   // exactly one place.
